The evaluator command tests check the LRC as hex text, but nothing checks lrc_value, which gives it as a number. The table has no command whose byte sum goes past 256, and no nonzero LRC below 0x10. The write-parameter test compares the end of the line only with what compute_lrc itself returns, so a wrong LRC for a long command would pass. Please cover the numeric form next to the text form, add those two kinds of input, and pin known LRC values for the write-parameter command and the five poll requests.

The commands header declares two functions for the LRC: compute_lrc, which takes the command with its leading colon and returns two hex digits, and lrc_value, which takes the bytes after the colon and returns a uint8_t. The table in this test only has a text and an lrc string per case, and its one parameterised test calls compute_lrc. If lrc_value returned the plain byte sum instead of the two's complement, that table would notice only if compute_lrc happens to be built on lrc_value. That is probably so, but a test should not depend on it.

A concrete input shows the difference. For ":8009" the bytes after the colon sum to 0xD1, and the LRC is 0x100-0xD1, which is 0x2F. At present the table expects the text "2f" and makes no statement about the number. With a numeric column, the same row also expects lrc_value of "8009" to be 0x2f, so a function that returned 0xD1 fails directly.

I prefer to extend lrc_case with a value field rather than write a second table. The inputs are the same, and two tables would have to be kept in step by hand. I could also derive the number by parsing the lrc string as hexadecimal, which would avoid the extra column. However, a failed conversion returns zero, and zero is a legitimate LRC here, so a typo in a row could be hidden. An explicit number is easy to read and fails plainly.

The two functions take different input, and this is the detail most easily got wrong. compute_lrc receives the whole command, whereas the parameter of lrc_value is called bytes_after_colon. A small helper, after_colon, drops the first character, so each call shows which form it passes. For the row with just ":" it returns an empty array, which is a valid argument and must give 0. The helper needs at least one character in its input, so the poll test has to check the size of a request before it calls the helper.

Besides the fixed numbers, the numeric test can check the property that makes an LRC useful to a receiver. When the check value is appended as a byte to the data it covers, the total is 0 modulo 256, so lrc_value of the extended data must be 0. For "8009" the extended sum is 0xD1+0x2F, which is 0x100. This holds for the empty row too, because a zero byte appended to nothing still sums to zero. The property costs two statements and applies to each row.

The inputs themselves also have gaps. The largest sum in the table is exactly 256, from the two 0x80 bytes, so wrapping is only exercised where the remainder is zero. The body "070003" sums to 298, or 0x12A, which leaves 0x2A and gives 0xD6. The other gap is a nonzero LRC with a single significant digit. The "00" rows already pin the width for zero, but code that treats zero separately could still print "1" where "01" is due. A single 0xFF byte gives exactly that case. Both rows belong at the end of the table, because the generated test names use info.index and the existing case numbers then stay as they are.

The same two inputs are worth checking through command_line, because that is the form that goes on the wire. At present its test uses ":8009" and ":00", whose LRCs are "2f" and "a0". With the new inputs it also expects ":070003d6" and the 0xFF command followed by "01", each ending in CR LF. In the second expectation the string literal has to be split after \xff, since a hex escape would otherwise swallow the digits that follow it.

The write-parameter test has a different weakness. It checks that the line is 75 characters long and that it ends with compute_lrc(cmd) plus CR LF, so the function under test supplies its own expected value. If compute_lrc went wrong only for long commands, both sides would be wrong in the same way and the check would pass. The 70 characters after the colon sum to 3467, which is 0x8B modulo 256, so the LRC is 0x75. I keep the existing comparison and also expect the number 0x75 and the ending "75" plus CR LF. The sum goes into a comment so that a reader can verify it without running anything.

For the poll requests, a separate test can walk one cycle from step 0. The header gives the step order as 0, 3, 4, 6, 8 and back to 0, and the five requests have the LRCs 0xa0, 0x9d, 0x9c, 0x9a and 0x98. The test should check both the number and the finished line for each request, and finally that step is 0 again. Steps 1 and 2 return an empty request, so they have no place in this test, and the neighbouring checks already cover them.

The opening comment should mention lrc_value, because it describes what the tests cover. No program code has to change: each expected value follows from the header's definition of the LRC, namely the sum modulo 256, then 256 minus that sum, again modulo 256. If one of these checks ever fails, the arithmetic in the comments shows which side is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of evaluator commands. compute_lrc yields the two lower-case hex digits
- * that command_line appends before CR LF. hex4 and hex2 build the upper-case numeric fields,
+ * Checks the text form of evaluator commands and their LRC. compute_lrc yields the two lower-case
+ * hex digits that command_line appends before CR LF, and lrc_value gives the same LRC as a number.
+ * hex4 and hex2 build the upper-case numeric fields,
  * parameter_command lays out the write-parameter body, and next_poll_command steps through the
  * poll requests.
  */
@@ -15,7 +16,14 @@
 struct lrc_case {
     const char* text;
     const char* lrc;
+    uint8_t value; // the same LRC as a number
 };
+
+// lrc_value takes the bytes after the colon, compute_lrc the whole command.
+QByteArray after_colon(const QByteArray& command)
+{
+    return command.sliced(1);
+}
 
 class lrc_table : public ::testing::TestWithParam<lrc_case> {};
 
@@ -26,20 +34,37 @@
     EXPECT_EQ(compute_lrc(QByteArray(GetParam().text)), QByteArray(GetParam().lrc));
 }
 
+TEST_P(lrc_table, lrc_value)
+{
+    QByteArray body = after_colon(QByteArray(GetParam().text));
+    EXPECT_EQ(lrc_value(body), GetParam().value);
+    // With its own LRC appended as a byte, the body sums to 0 mod 256.
+    body.append(static_cast<char>(GetParam().value));
+    EXPECT_EQ(lrc_value(body), 0);
+}
+
 // The LRC is the two's complement of the byte sum after the colon. For ":8009" the sum
-// 0x38+0x30+0x30+0x39 is 0xD1, and 0x100-0xD1 is 0x2F, giving "2f".
+// 0x38+0x30+0x30+0x39 is 0xD1, and 0x100-0xD1 is 0x2F, giving "2f" as text and 0x2f as a number.
 INSTANTIATE_TEST_SUITE_P(cases, lrc_table,
-                         ::testing::Values(lrc_case{":00", "a0"}, lrc_case{":8009", "2f"}, lrc_case{":03", "9d"},
-                                           lrc_case{":04", "9c"}, lrc_case{":06", "9a"}, lrc_case{":08", "98"},
+                         ::testing::Values(lrc_case{":00", "a0", 0xa0}, lrc_case{":8009", "2f", 0x2f},
+                                           lrc_case{":03", "9d", 0x9d}, lrc_case{":04", "9c", 0x9c},
+                                           lrc_case{":06", "9a", 0x9a}, lrc_case{":08", "98", 0x98},
                                            // sum 0 mod 256 gives 00, never "100"
-                                           lrc_case{":", "00"}, lrc_case{":\x80\x80", "00"},
-                                           lrc_case{":\x01", "ff"}),
+                                           lrc_case{":", "00", 0x00}, lrc_case{":\x80\x80", "00", 0x00},
+                                           lrc_case{":\x01", "ff", 0xff},
+                                           // sum 0x12A wraps to 0x2A
+                                           lrc_case{":070003", "d6", 0xd6},
+                                           // a one-digit LRC keeps its leading zero
+                                           lrc_case{":\xff", "01", 0x01}),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST(commands, command_line_carries_lrc_and_cr_lf)
 {
     EXPECT_EQ(command_line(":8009"), QByteArray(":80092f\r\n"));
     EXPECT_EQ(command_line(":00"), QByteArray(":00a0\r\n"));
+    // A byte sum above 256, and an LRC that needs its leading zero.
+    EXPECT_EQ(command_line(":070003"), QByteArray(":070003d6\r\n"));
+    EXPECT_EQ(command_line(":\xff"), QByteArray(":\xff" "01\r\n"));
 }
 
 TEST(commands, hex_fields_are_upper_case_with_leading_zeros_and_never_cut)
@@ -77,6 +102,9 @@
     // command_line adds four characters: the two LRC digits and CR LF.
     EXPECT_EQ(line.size(), 75);
     EXPECT_TRUE(line.endsWith(compute_lrc(cmd) + "\r\n"));
+    // The 70 characters after the colon sum to 3467, which is 0x8B mod 256, and 0x100-0x8B is 0x75.
+    EXPECT_EQ(lrc_value(after_colon(cmd)), 0x75);
+    EXPECT_TRUE(line.endsWith("75\r\n"));
 }
 
 TEST(commands, the_poll_cycle_sends_its_requests_in_order)
@@ -93,3 +121,16 @@
     EXPECT_TRUE(next_poll_command(step).isEmpty());
     EXPECT_EQ(step, 3);
 }
+
+TEST(commands, each_poll_request_goes_out_with_its_known_lrc)
+{
+    int step = 0;
+    // The LRCs of ":00", ":03", ":04", ":06" and ":08".
+    for (const int value : {0xa0, 0x9d, 0x9c, 0x9a, 0x98}) {
+        const QByteArray cmd = next_poll_command(step);
+        ASSERT_EQ(cmd.size(), 3);
+        EXPECT_EQ(lrc_value(after_colon(cmd)), value);
+        EXPECT_EQ(command_line(cmd), cmd + QByteArray::number(value, 16) + "\r\n");
+    }
+    EXPECT_EQ(step, 0);
+}
